The left-handed table is hardly covered by the review pictures. Each screen shape gets a right-handed deal, mid-game, hint and wand picture, but only a mid-game one for the left hand, so mistakes in the mirrored layout at the other moments go unseen. Please provide all four moments for both hands, under the existing picture names where there is one. Every set should start from its own new deal and never from a table left by an earlier launch. The run should fail if the deal is not complete or if play makes no move. Failures should show the shape and hand.

The present test loops over three shapes, `phone`, `tall` and `tablet`, and launches the table twice for each. The right-handed launch is captured four times, with the suffixes `_deal`, `_mid`, `_hint` and `_wand`. The left-handed launch goes straight to `PlaySome` and is captured once, as `_left`. That makes five pictures per shape and fifteen in all, of which three show the left hand.

The gap matters because the left hand changes where things stand. The board keeps separate left and right anchors for the stock, the waste and the foundations. The deal picture is the one where that layout is seen with nothing moved yet, and the hint and wand pictures show flights that start or end at those places. A hint copy flying to the wrong side would not appear in any of today's left-handed pictures.

The simplest extension would be a second loop over the hands inside the existing one. I decide against it because all launches would then still live in one test and share one fixture. The fixture's preference store is created once per test and survives each launch, and showing the screen either resumes a stored game or deals `mNextDeal`. Whether a half-played table is really stored before the next launch depends on the game screen, which I would have to check, but the present test has no protection against it.

For the current `_left` picture a resumed table would be easy to miss, since it is taken after play anyway. For a left-handed deal picture it would be plainly wrong: the name would promise a new deal while the scene showed the right-handed game forty steps in. So the new pictures need a guarantee that the old ones could do without.

A value-parameterized test gives that guarantee cheaply. googletest constructs a new fixture for every parameter, so each combination of shape and hand gets its own store and launches once. `Combine` over the three shapes and `Bool()` yields six tests. The six launches and six rounds of play are the same number as today; the additional cost is three more hint and wand sequences and nine more renders.

Clearing the store inside `Launch`, or dealing again directly on the board after showing the screen, would be alternatives. The first ties this file to the store's interface, and the second bypasses the path a player takes through the game screen. Separate fixtures need neither, and they have a second benefit: a failure on one shape no longer hides among the others.

The file names need care, because somebody may compare pictures by name. I build a base such as `table_phone` or `table_phone_left` and append the moment. For the right hand this gives exactly the names used now, for example `table_phone_deal`. For the left hand it gives `table_phone_left_deal`, `table_phone_left_hint` and `table_phone_left_wand`. The left-handed mid-game picture keeps the bare `table_phone_left`, which is a small irregularity, so I explain it in a comment rather than rename the file.

Take the tablet as an example. Today it writes `table_tablet_deal`, `table_tablet_mid`, `table_tablet_hint`, `table_tablet_wand` and `table_tablet_left`. With the parameters (`tablet`, false) the new test writes the first four of these. With (`tablet`, true) it writes `table_tablet_left_deal`, `table_tablet_left`, `table_tablet_left_hint` and `table_tablet_left_wand`. Eight pictures per shape make twenty-four in total, and the fifteen existing names are all among them.

The pictures are only useful if they show what they are called, so `Launch` should check its own result. After `ShowAndPlay` the table must be quiet, the move counter must be 0, and the tableau piles must hold one, two and so on up to seven cards. A resumed game would break these checks: one after a few moves has a counter above 0, and a pile that gave away its top card has the wrong count. I leave out the exact cards, because the result of `std::shuffle` for a given seed may differ between standard libraries.

After `PlaySome` I want one more check, that the move counter is above 0. Without it, taps that stop reaching the cards would leave a mid-game picture identical to the deal, and the test would still pass. I do not demand a particular number of moves or any card on a foundation, since both depend on the shuffle. I also do not assert that the hint or the wand finds a card, because nothing here guarantees that the position after forty steps offers one.

The test's identity changes slightly. I keep the suite name `TableShots` and the test name `PhoneAndTablet`, and I leave the instantiation prefix empty, so a filter such as `TableShots.*` still selects everything. A small naming function turns the parameters into suffixes, giving `TableShots.PhoneAndTablet/phone_left` rather than a bare index. An exact filter on the old full name would need a trailing wildcard, which I accept in return for failures that name the shape and the hand.

The timing of the captures stays as it is: 0.3 s after the hint is pressed, one more second before the wand, then 1.0 s before the last picture. The wand may still be flying when a test finishes, but today's code already launches anew right after that picture, so ending a run at that point is nothing new. The comments at the top of the file and on the class also have to change, since one describes left-handed as a single picture and the other says that the class asserts nothing.

@@ -1,10 +1,14 @@
-// Headless pictures of the table after the deal, mid-game and left-handed, on the phone and
-// tablet shapes, written to the build tree for review.
+// Headless pictures of the table after the deal, mid-game, during a hint and during the wand, for
+// the right and the left hand, on the phone and tablet shapes, written to the build tree for
+// review.
 #include <SDL.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/render/SdlRenderer.h"
 #include "engine/ui/Image.h"
@@ -16,11 +20,17 @@
 
 using namespace game;
 
-// Drives the real game screen through taps and captures it at chosen moments, asserting nothing
-// itself. For each screen shape, Launch builds a fresh table from a fixed shuffle, PlaySome
+// A screen shape, with the name its pictures carry.
+using ShotScreen = std::pair<const char*, table_test::ScreenSize>;
+
+// Drives the real game screen through taps and captures it at chosen moments, checking only what
+// the pictures rest on: a new deal, then moves made. Each screen shape and hand is a test of its
+// own, with its own store, so no launch can resume the table of another.
+// Launch builds a fresh table from a fixed shuffle, PlaySome
 // advances it by simple greedy rules, and Shoot captures whatever the scene holds at that instant.
 // Launch must come first, since the other helpers work on the table it shows.
-class TableShots : public table_test::TableTest {
+class TableShots : public table_test::TableTest,
+                   public ::testing::WithParamInterface<std::tuple<ShotScreen, bool>> {
   protected:
     void Shoot(const std::string& name) {
         testsupport::ShootScene(mSize.width, mSize.height, name, {18, 84, 52, 255});
@@ -41,6 +51,12 @@
         std::shuffle(ids.begin(), ids.end(), rng);
         mNextDeal = ids;
         ShowAndPlay();
+        // A whole new deal, landed: one to seven cards on the tableau piles and no move made.
+        EXPECT_TRUE(Quiet());
+        EXPECT_EQ(ui().mMoveNum(), 0);
+        for (int id = FIRST_PLAY_SLOT_ID; id < SLOT_COUNT; ++id) {
+            EXPECT_EQ(table().GetSlotByUC(id).Count(), id - FIRST_PLAY_SLOT_ID + 1) << "pile " << id;
+        }
     }
     void PlaySome() {
         for (int step = 0; step < 40; ++step) {
@@ -80,27 +96,37 @@
     }
 };
 
-TEST_F(TableShots, PhoneAndTablet) {
-    const std::pair<const char*, table_test::ScreenSize> screens[] = {
-        {"phone", table_test::PHONE}, {"tall", table_test::TALL}, {"tablet", table_test::TABLET}};
-    for (const auto& [name, size] : screens) {
-        Launch(size, false);
-        Shoot(std::string("table_") + name + "_deal");
-        PlaySome();
-        Shoot(std::string("table_") + name + "_mid");
-        // The hint's copy in flight, then the wand's rocket on its way.
-        Press(ui().mBtnHint);
-        RunFor(0.3);
-        Shoot(std::string("table_") + name + "_hint");
-        // With the 0.3 s above, this gives the hint 1.3 s to end before the wand is pressed.
-        RunFor(1);
-        Press(ui().mMagicWand);
-        RunFor(1.0);
-        Shoot(std::string("table_") + name + "_wand");
-        Launch(size, true);
-        PlaySome();
-        Shoot(std::string("table_") + name + "_left");
-    }
+TEST_P(TableShots, PhoneAndTablet) {
+    const auto& [screen, left] = GetParam();
+    const std::string name = std::string("table_") + screen.first + (left ? "_left" : "");
+    Launch(screen.second, left);
+    Shoot(name + "_deal");
+    PlaySome();
+    EXPECT_GT(ui().mMoveNum(), 0);
+    // The left-handed mid-game picture goes by the hand alone: table_<screen>_left.
+    Shoot(left ? name : name + "_mid");
+    // The hint's copy in flight, then the wand's rocket on its way.
+    Press(ui().mBtnHint);
+    RunFor(0.3);
+    Shoot(name + "_hint");
+    // With the 0.3 s above, this gives the hint 1.3 s to end before the wand is pressed.
+    RunFor(1);
+    Press(ui().mMagicWand);
+    RunFor(1.0);
+    Shoot(name + "_wand");
 }
 
+std::string ShotTestName(const ::testing::TestParamInfo<TableShots::ParamType>& info) {
+    const auto& [screen, left] = info.param;
+    return std::string(screen.first) + (left ? "_left" : "_right");
+}
+
+// No prefix, so that the tests still run under the name TableShots.
+INSTANTIATE_TEST_SUITE_P(, TableShots,
+                         ::testing::Combine(::testing::Values(ShotScreen{"phone", table_test::PHONE},
+                                                              ShotScreen{"tall", table_test::TALL},
+                                                              ShotScreen{"tablet", table_test::TABLET}),
+                                            ::testing::Bool()),
+                         ShotTestName);
+
 }  // namespace
